The wrappers in the accelerator call recorder repeat the same steps by hand. Each one builds its log text, copies any vertices, and then calls the real function with the same arguments. The two polygon wrappers also repeat the count clamp, and only one of them explains it. This makes a wrong label or a mismatched argument easy to miss. Please give state calls logged in decimal, draws that take one pointer per vertex, and polygon draws one shared implementation per kind. Log texts, recorded vertices, call order and forwarded arguments must stay exactly as they are, because tests compare them literally.

Each wrapper here does two things: it logs the call, and then it calls the matching `__real_` function with the arguments it received. Nothing ties these two statements together except the care of whoever wrote them. In `__wrap__Z21GfxAlphaBlendFunctioniiii` the four parameters are spelled out once in a chain of `std::to_string` calls joined by " ", and once more in the forwarding call. If two of them were swapped in the text alone, the program would still draw correctly and the log would be wrong.

The wrappers fall into three kinds. The combine, texture, alpha, blend, test and depth wrappers log a name followed by integers in decimal. The point, line and two triangle wrappers log a fixed name and copy one vertex per pointer. The two polygon wrappers log a name and a count, and copy a range from a list. Within each kind, only the label, the real function and the number of arguments differ, so each kind can be written once.

The polygon pair shows the cost of the repetition most clearly. Both wrappers contain the expression `list + (n > 0 ? n : 0)`, but the comment that explains why a negative count is clamped stands only in the unclipped one. Someone reading the clip wrapper has to find its neighbour to learn the reason, and someone changing the clamp has to remember both places. With a single `PassPolygon`, the expression and its explanation sit together and serve both calls.

For the state calls I write `PassState`, a template that takes the name, a pointer to the real function and the arguments. The parameter pack is deduced both from the function pointer and from the trailing arguments, so the compiler rejects a call whose argument count or types do not match the real function. That check matters because `GfxTexSource` and the constant colour take `uint32_t` while the other state calls take `int32_t`. The texture id keeps its unsigned type through the template, so `std::to_string` picks the same overload as today and a large id does not turn negative.

For a concrete case, take `GfxAlphaBlendFunction(4, 0, 4, 0)`. The present code concatenates "blend " with "4", "0", "4" and "0", separated by single spaces, which gives "blend 4 0 4 0". The new code starts from "blend" and appends " " plus the decimal form of each argument in order, which gives the same "blend 4 0 4 0". A call with one argument, such as `GfxAlphaSource(1)`, gives "alpha 1" both ways. There is no trailing space, because the separator is added before each argument and not after it.

Exact equality of these strings is essential. The billboard test compares a whole list of texts, including "alpha 1" and "colour 0x302010", and the glow test expects entries such as "combine 1" and "test 7". The labels are therefore passed without their trailing space, and the helper supplies it. If a label kept its old space, the text would contain two spaces and those comparisons would fail.

The vertex draws go through `PassDraw`, which expands its pack to `{*vertices...}`. For a triangle that is the same braced list of three dereferenced pointers that the wrapper writes today, and for a point it is a list of one. The log takes its copy before the real function runs, as it does now. I keep that order on purpose and move the comment about it from the point wrapper to the helper, where it holds for all four draws of this kind.

In the polygon helper, a call with a count of 3 logs "polygon 3" and copies three vertices, both today and afterwards. A count of -1 is the interesting input. Today the text is "polygon -1", the copied range is empty because the clamp turns the offset into 0, and the real function still receives -1. `PassPolygon` uses the same clamp for the range and the unclamped `n` for the text and for the real call, so all three results stay the same. The clipped form differs only in its label, "polygon clip".

I considered a macro that would generate the declaration and the wrapper together. It would shorten the block further, but it would hide the mangled names behind token pasting, and those names are exactly what the linker has to match. Keeping every `__wrap_` definition written out means that a search for a symbol still finds it. Ordinary function templates also give better compiler errors than a macro would. For joining the arguments I use a range-based loop over a braced list of strings instead of a fold expression, so the code does not come to depend on a newer language standard.

The constant colour wrapper stays as it is. It formats its value with `Hex` and not in decimal, and it is the only one that does so. Giving `PassState` a formatting option for a single caller would add more code than it removes. The shared part of that wrapper is just one `Log` call and one forwarding call.

Passing the `__real_` functions as pointers changes how they are named in the code, but not which function is reached. The linker's wrap option resolves a reference to a `__real_` symbol in the same way whether the code calls it or takes its address. The helpers have internal linkage, since they live in the anonymous namespace, and so they add no symbol that another part of the test program could collide with. The extra indirection probably disappears under optimisation, and it would hardly matter in a test recorder anyway.

The existing tests that compare texts already cover much of this. A dedicated check would pin the full text of a call with four arguments, the text and vertex count of a line or triangle, and a polygon in both its plain and clipped forms. It would also record a polygon with a negative count and expect the negative number in the text together with an empty vertex vector. I would want that last check in place before anyone touches the clamp again, since ordinary drawing probably never produces such a count.

@@ -25,6 +25,36 @@
   // At least six hex digits, zero-padded: 0x12 gives 0x000012.
   std::snprintf(buffer, sizeof buffer, "0x%06x", v);
   return buffer;
+}
+
+// The Pass helpers are the bodies of the wrappers: each logs the call first, then hands the same
+// arguments to `real`, the function that the linker wrapped.
+
+// A state call: the text is the name and the arguments in decimal, e.g. "blend 4 0 4 0".
+template <typename... Args>
+void PassState(const char* name, void (*real)(Args...), Args... args) {
+  std::string text = name;
+  for (const std::string& arg : {std::to_string(args)...}) text += " " + arg;
+  Log(std::move(text));
+  real(args...);
+}
+
+// A draw call that takes one pointer per vertex. The vertices are copied into the log before the
+// real call.
+template <typename... Vertices>
+void PassDraw(const char* name, void (*real)(Vertices...), Vertices... vertices) {
+  Log(name, {*vertices...});
+  real(vertices...);
+}
+
+// A draw call that takes a vertex list: the text is the name and the count.
+void PassPolygon(const char* name, void (*real)(int32_t, const GfxVertex*), int32_t n,
+                 const GfxVertex* list) {
+  // A negative count is clamped to 0 so the vertex range is never inverted; the real call still
+  // gets n unchanged.
+  Log(std::string(name) + " " + std::to_string(n),
+      std::vector<GfxVertex>(list, list + (n > 0 ? n : 0)));
+  real(n, list);
 }
 
 }  // namespace
@@ -73,60 +103,45 @@
 void __real__Z32GfxDrawPolygonVertexListWithClipiPK9GfxVertex(int32_t, const GfxVertex*);
 
 void __wrap__Z23GfxColorCombineFunctioni(int32_t f) {
-  Log("combine " + std::to_string(f));
-  __real__Z23GfxColorCombineFunctioni(f);
+  PassState("combine", __real__Z23GfxColorCombineFunctioni, f);
 }
 void __wrap__Z12GfxTexSourcej(uint32_t id) {
-  Log("texture " + std::to_string(id));
-  __real__Z12GfxTexSourcej(id);
+  PassState("texture", __real__Z12GfxTexSourcej, id);
 }
 void __wrap__Z14GfxAlphaSourcei(int32_t s) {
-  Log("alpha " + std::to_string(s));
-  __real__Z14GfxAlphaSourcei(s);
+  PassState("alpha", __real__Z14GfxAlphaSourcei, s);
 }
 void __wrap__Z21GfxAlphaBlendFunctioniiii(int32_t a, int32_t b, int32_t c, int32_t d) {
-  Log("blend " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c) + " " + std::to_string(d));
-  __real__Z21GfxAlphaBlendFunctioniiii(a, b, c, d);
+  PassState("blend", __real__Z21GfxAlphaBlendFunctioniiii, a, b, c, d);
 }
 void __wrap__Z20GfxAlphaTestFunctioni(int32_t f) {
-  Log("test " + std::to_string(f));
-  __real__Z20GfxAlphaTestFunctioni(f);
+  PassState("test", __real__Z20GfxAlphaTestFunctioni, f);
 }
 void __wrap__Z21GfxConstantColorValuej(uint32_t c) {
   Log("colour " + Hex(c));
   __real__Z21GfxConstantColorValuej(c);
 }
 void __wrap__Z12GfxDrawPointPK9GfxVertex(const GfxVertex* v) {
-  // The vertex is copied into the log before the real call.
-  Log("point", {*v});
-  __real__Z12GfxDrawPointPK9GfxVertex(v);
+  PassDraw("point", __real__Z12GfxDrawPointPK9GfxVertex, v);
 }
 
 void __wrap__Z18GfxDepthBufferModei(int32_t mode) {
-  Log("depth " + std::to_string(mode));
-  __real__Z18GfxDepthBufferModei(mode);
+  PassState("depth", __real__Z18GfxDepthBufferModei, mode);
 }
 void __wrap__Z11GfxDrawLinePK9GfxVertexS1_(const GfxVertex* a, const GfxVertex* b) {
-  Log("line", {*a, *b});
-  __real__Z11GfxDrawLinePK9GfxVertexS1_(a, b);
+  PassDraw("line", __real__Z11GfxDrawLinePK9GfxVertexS1_, a, b);
 }
 void __wrap__Z15GfxDrawTrianglePK9GfxVertexS1_S1_(const GfxVertex* a, const GfxVertex* b, const GfxVertex* c) {
-  Log("triangle", {*a, *b, *c});
-  __real__Z15GfxDrawTrianglePK9GfxVertexS1_S1_(a, b, c);
+  PassDraw("triangle", __real__Z15GfxDrawTrianglePK9GfxVertexS1_S1_, a, b, c);
 }
 void __wrap__Z23GfxDrawTriangleWithClipPK9GfxVertexS1_S1_(const GfxVertex* a, const GfxVertex* b,
                                                            const GfxVertex* c) {
-  Log("triangle clip", {*a, *b, *c});
-  __real__Z23GfxDrawTriangleWithClipPK9GfxVertexS1_S1_(a, b, c);
+  PassDraw("triangle clip", __real__Z23GfxDrawTriangleWithClipPK9GfxVertexS1_S1_, a, b, c);
 }
 void __wrap__Z24GfxDrawPolygonVertexListiPK9GfxVertex(int32_t n, const GfxVertex* list) {
-  // A negative count is clamped to 0 so the vertex range is never inverted; the real call still
-  // gets n unchanged.
-  Log("polygon " + std::to_string(n), std::vector<GfxVertex>(list, list + (n > 0 ? n : 0)));
-  __real__Z24GfxDrawPolygonVertexListiPK9GfxVertex(n, list);
+  PassPolygon("polygon", __real__Z24GfxDrawPolygonVertexListiPK9GfxVertex, n, list);
 }
 void __wrap__Z32GfxDrawPolygonVertexListWithClipiPK9GfxVertex(int32_t n, const GfxVertex* list) {
-  Log("polygon clip " + std::to_string(n), std::vector<GfxVertex>(list, list + (n > 0 ? n : 0)));
-  __real__Z32GfxDrawPolygonVertexListWithClipiPK9GfxVertex(n, list);
+  PassPolygon("polygon clip", __real__Z32GfxDrawPolygonVertexListWithClipiPK9GfxVertex, n, list);
 }
 }
